The FaceClusterer tests spell out the same setup again and again. Runs that should show only the joining step repeat a merge threshold of 0 and a minimum size of 1, one-vector clusters are typed beside the vectors they copy, and the member list type is written in full each time. This hides what each case is about, and one of those runs never looks at its noise. Please remove this repetition. Existing checks must stay at least as strong, table failures must still name their case, and checks of a bare cluster count or empty noise should state the expected members.

These tests are correct, so the need here is readability. Several of them want to observe only the joining step of `FaceClusterer`, and each one arranges that by passing `0.0f` as the merge threshold and `1` as the minimum cluster size. The table loop, the test with `[3, 4]` and the last check of the small-cluster test all do this by hand. A reader has to decode the three constructor arguments each time to learn that only the first one matters.

The repetition also makes the checks uneven. The table loop asserts that `noise` is empty. The `[3, 4]` test takes `.first` in its first run and binds `noise` without looking at it in its second. The last small-cluster check does the opposite: it looks only at `.second` and says nothing about the clusters. With one helper, `joinOnly`, that takes the join threshold and the vectors, expects empty noise and returns the clusters, all of these runs get the same treatment.

The second repetition is in the merge test. `singles` lists four clusters whose centroids are copies of the four entries in `vectors`, with their positions as members. The final check of that test repeats `[1, 0]` and `[0.5, 0]` once as centroids and once as vectors. If somebody changes one copy and forgets the other, the test describes a state that joining would not produce. A small `singletons` function that builds one cluster per vector makes the vectors the only source.

The third repetition is `std::vector<std::size_t>`, written in full in each expected member list. The file already has the aliases `Cluster` and `Vectors`, so `Members` fits beside them. The loop that copies `cluster.members` into a nested vector becomes `membersOf`, because the small-cluster and merge tests can use the same view of a result. Comparing that nested vector checks the number of clusters, their order and their members in a single expectation.

I considered a test fixture with a shared `FaceClusterer`, but the join threshold differs between the runs, so a fixture would still need a parameter and would move the inputs further from the checks. Plain functions in the anonymous namespace are enough. I also leave the small-cluster run with a minimum size of 3 as an explicit constructor call, since there the third argument is the subject of the test and should stay in sight.

Moving the noise expectation into `joinOnly` has one cost. The table loop currently streams `c.name` into both expectations, and a failure inside a helper would lose that text. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that iteration, including one raised inside the helper. The helper uses `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas a fatal `ASSERT` is not.

For the single vector `[3, 4]` with a join threshold of 2.5, the present line compares `.first` with one cluster that has member 0 and centroid `[3, 4]`. The new line makes the same comparison on the return value of `joinOnly`, and it also requires empty noise, which a minimum size of 1 guarantees for a cluster of one. For two copies of `[3, 4]` and a threshold of 100, the distance is 1 - 25 = -24, so the second vector joins as before, and the checks for members 0 and 1 and for the centroid 0.6 and 0.8 still apply.

The small-cluster input gives a sharper result. With a threshold of 0.1, vectors 0 and 5 are both `[0, 1]`, vector 1 is `[-1, 0]`, and vectors 2, 3 and 4 are `[1, 0]`. The present last check learns only that no noise remains when the minimum is 1. The new one expects `{0, 5}`, `{1}` and `{2, 3, 4}` in that order, which is exactly the grouping the comment above the vectors relies on. Distances between those groups are 1 or 2, so a merge threshold of 0 joins none of them. The comment about the last check has to mention the kept clusters as well.

In the merge test, the present code checks the size, then the members and centroid of the first cluster, then the two untouched clusters. I can express that as one comparison with `joined`, `singles[1]` and `singles[3]`, where `joined` has members 0 and 2 and the centroid computed for them. `Cluster` has a defaulted equality over members and centroid, so nothing is lost. GoogleTest has no printer for `Cluster`, though, and would probably print raw bytes, so I put a `membersOf` comparison first to give a readable failure.

The threshold check at 0.5 currently asks only for two clusters. Since 1 - 0.5 equals the threshold and the comparison is strict, the clusters stay `{0}` and `{1}`, and I can say so. I compare members there and not whole clusters, because the centroid `[0.5, 0]` is not of unit length and this check is about whether the pair merges, not about what happens to such a centroid.

The equality test writes the same left-hand cluster three times, so naming it once leaves the differing right-hand side as the thing to read: equal, members reversed, centroid components swapped. All of this stays within the tests and relies on the existing interface of `FaceClusterer`. The point to verify afterwards is that each original condition still has an expectation at least as strict, and by the values above it does.

@@ -14,7 +14,30 @@
 namespace {
 
 using Cluster = FaceClusterer::Cluster;
+using Members = std::vector<std::size_t>;
 using Vectors = std::vector<std::vector<float>>;
+
+// The members of each cluster, in cluster order.
+std::vector<Members> membersOf(const std::vector<Cluster>& clusters) {
+  std::vector<Members> members;
+  for (const Cluster& cluster : clusters) members.push_back(cluster.members);
+  return members;
+}
+
+// One cluster per vector, with the vector itself as its centroid.
+std::vector<Cluster> singletons(const Vectors& vectors) {
+  std::vector<Cluster> clusters;
+  for (std::size_t i = 0; i < vectors.size(); ++i) clusters.push_back({{i}, vectors[i]});
+  return clusters;
+}
+
+// The clusters of a run with a merge threshold of 0 and a minimum size of 1, so that the result
+// shows the joining step alone. Such a run must leave no noise.
+std::vector<Cluster> joinOnly(float joinThreshold, const Vectors& vectors) {
+  const auto [clusters, noise] = FaceClusterer(joinThreshold, 0.0f, 1).cluster(vectors);
+  EXPECT_TRUE(noise.empty());
+  return clusters;
+}
 
 TEST(FaceClusterer, EmptyInputGivesNothing) {
   const auto [clusters, noise] = FaceClusterer(0.5f, 0.3f, 2).cluster({});
@@ -28,7 +51,7 @@
     const char* name;
     Vectors vectors;
     float join;
-    std::vector<std::vector<std::size_t>> members;
+    std::vector<Members> members;
   };
   // In the third case the last vector is 0.5 from both clusters, so input order breaks the tie. In
   // the fourth it is 0.7 from the first and 0.4 from the second; both are below 0.8, and the
@@ -40,25 +63,19 @@
       {"the nearest qualifying cluster wins", {{1, 0}, {0, 1}, {0.3f, 0.6f}}, 0.8f, {{0}, {1, 2}}},
   };
   for (const Case& c : cases) {
-    // With a merge threshold of 0 and a minimum size of 1, the result shows the joining step
-    // alone.
-    const auto [clusters, noise] = FaceClusterer(c.join, 0.0f, 1).cluster(c.vectors);
-    std::vector<std::vector<std::size_t>> members;
-    for (const Cluster& cluster : clusters) members.push_back(cluster.members);
-    EXPECT_EQ(members, c.members) << c.name;
-    EXPECT_TRUE(noise.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(membersOf(joinOnly(c.join, c.vectors)), c.members);
   }
 }
 
 TEST(FaceClusterer, KeepsASingleVectorAsItsCentroidUntilAnotherJoins) {
-  FaceClusterer clusterer(2.5f, 0.0f, 1);
   // The centroid stays [3, 4] with length 5: normalising happens only once a second vector joins.
-  EXPECT_EQ(clusterer.cluster({{3, 4}}).first, (std::vector<Cluster>{{{0}, {3, 4}}}));
+  EXPECT_EQ(joinOnly(2.5f, {{3, 4}}), (std::vector<Cluster>{{{0}, {3, 4}}}));
   // [3, 4] · [3, 4] = 25, so any threshold admits the second vector; the centroid
   // becomes the normalised sum [6, 8] / 10.
-  const auto [clusters, noise] = FaceClusterer(100.0f, 0.0f, 1).cluster({{3, 4}, {3, 4}});
+  const auto clusters = joinOnly(100.0f, {{3, 4}, {3, 4}});
   ASSERT_EQ(clusters.size(), 1u);
-  EXPECT_EQ(clusters[0].members, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(clusters[0].members, (Members{0, 1}));
   EXPECT_FLOAT_EQ(clusters[0].centroid[0], 0.6f);
   EXPECT_FLOAT_EQ(clusters[0].centroid[1], 0.8f);
 }
@@ -66,35 +83,35 @@
 TEST(FaceClusterer, MergesTheFirstClosePairAndKeepsTheOthersInPlace) {
   // Vectors 0 and 2 are 1 - 0.9 = 0.1 apart; the next closest pair, 1 and 2, is 0.9 apart.
   const Vectors vectors{{1, 0}, {0, 1}, {0.9f, 0.1f}, {-1, 0}};
-  const std::vector<Cluster> singles{{{0}, {1, 0}}, {{1}, {0, 1}}, {{2}, {0.9f, 0.1f}}, {{3}, {-1, 0}}};
+  const std::vector<Cluster> singles = singletons(vectors);
   // Only clusters 0 and 2 are closer than 0.2; cluster 1 stays second, 3 becomes 2.
   const auto merged = FaceClusterer::mergeClusters(singles, vectors, 0.2f);
-  ASSERT_EQ(merged.size(), 3u);
-  EXPECT_EQ(merged[0].members, (std::vector<std::size_t>{0, 2}));
-  EXPECT_EQ(merged[0].centroid, FaceClusterer::centroid({0, 2}, vectors));
-  EXPECT_EQ(merged[1], singles[1]);
-  EXPECT_EQ(merged[2], singles[3]);
+  const Cluster joined{{0, 2}, FaceClusterer::centroid({0, 2}, vectors)};
+  EXPECT_EQ(membersOf(merged), (std::vector<Members>{{0, 2}, {1}, {3}}));
+  EXPECT_EQ(merged, (std::vector<Cluster>{joined, singles[1], singles[3]}));
 
   // Centroids exactly at the merge threshold do not merge: [1, 0] and [0.5, 0] are 0.5 apart.
-  EXPECT_EQ(FaceClusterer::mergeClusters({{{0}, {1, 0}}, {{1}, {0.5f, 0}}}, {{1, 0}, {0.5f, 0}}, 0.5f).size(), 2u);
+  const Vectors boundary{{1, 0}, {0.5f, 0}};
+  const auto unmerged = FaceClusterer::mergeClusters(singletons(boundary), boundary, 0.5f);
+  EXPECT_EQ(membersOf(unmerged), (std::vector<Members>{{0}, {1}}));
 }
 
 TEST(FaceClusterer, SetsSmallClustersApartAsSortedNoise) {
   // Small clusters {0, 5} and {1}: gathered in cluster order that is 0, 5, 1.
   const Vectors vectors{{0, 1}, {-1, 0}, {1, 0}, {1, 0}, {1, 0}, {0, 1}};
   // The identical vectors 2, 3 and 4 just reach the minimum size of 3. The last check repeats the
-  // run with a minimum of 1, which leaves no noise.
+  // run with a minimum of 1, which keeps all three clusters and leaves no noise.
   const auto [clusters, noise] = FaceClusterer(0.1f, 0.0f, 3).cluster(vectors);
-  ASSERT_EQ(clusters.size(), 1u);
-  EXPECT_EQ(clusters[0].members, (std::vector<std::size_t>{2, 3, 4}));
-  EXPECT_EQ(noise, (std::vector<std::size_t>{0, 1, 5}));
-  EXPECT_TRUE(FaceClusterer(0.1f, 0.0f, 1).cluster(vectors).second.empty());
+  EXPECT_EQ(membersOf(clusters), (std::vector<Members>{{2, 3, 4}}));
+  EXPECT_EQ(noise, (Members{0, 1, 5}));
+  EXPECT_EQ(membersOf(joinOnly(0.1f, vectors)), (std::vector<Members>{{0, 5}, {1}, {2, 3, 4}}));
 }
 
 TEST(FaceClusterer, ClustersCompareByMembersInOrderAndCentroid) {
-  EXPECT_EQ((Cluster{{1, 2}, {0.6f, 0.8f}}), (Cluster{{1, 2}, {0.6f, 0.8f}}));
-  EXPECT_NE((Cluster{{1, 2}, {0.6f, 0.8f}}), (Cluster{{2, 1}, {0.6f, 0.8f}}));
-  EXPECT_NE((Cluster{{1, 2}, {0.6f, 0.8f}}), (Cluster{{1, 2}, {0.8f, 0.6f}}));
+  const Cluster cluster{{1, 2}, {0.6f, 0.8f}};
+  EXPECT_EQ(cluster, (Cluster{{1, 2}, {0.6f, 0.8f}}));
+  EXPECT_NE(cluster, (Cluster{{2, 1}, {0.6f, 0.8f}}));
+  EXPECT_NE(cluster, (Cluster{{1, 2}, {0.8f, 0.6f}}));
 }
 
 TEST(FaceClusterer, FindsTheNearestCentroidBelowTheThreshold) {
